When the data of an interlaced GIF ends early, the decoded picture is striped. The rows that arrived are drawn, and between them the canvas shows through, as background or transparency. A download cut off after the first pass leaves one picture row in eight, which is hard to recognise although the data covers the frame's whole height.

Show such a frame as a coarser picture instead: a missing row should repeat what is known just above it. Parts of the frame that the first pass did not reach should stay as the canvas was. Complete interlaced frames and non-interlaced frames should look as they do now.

The end of `decode` treats a frame whose data stops early in one way only. For a non-interlaced frame with `column > 0`, it draws the row that the data ended in, and its comment says that the rest of the frame stays as the canvas was. An interlaced frame skips that branch, and the final `drawUpTo(m_canvas.height(), nullptr)` draws whatever the `indices` buffer and `reached` hold. That rule suits a frame stored from top to bottom, because the missing part is one band at the bottom.

For an interlaced frame the same rule gives stripes. `interlacedRow` puts the first `(height + 7) / 8` stored rows at `n * 8`, so data that ends after the first pass leaves seven unknown rows under each known one. Those rows have a `reached` count of 0, and the drawing code presumably leaves the background there. If the picture is averaged down to a smaller size, the stripes blend into a washed-out image, which is no better.

Take an interlaced frame 10 pixels wide and 16 rows high, whose data ends after two stored rows. They are frame rows 0 and 8, since `(16 + 7) / 8` is 2. Today rows 0 and 8 show their pixels and the other 14 rows show the canvas. With the new code, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. The picture is coarse, but it covers the whole frame.

The interlaced case already has what this needs. `indices` holds every shown row of such a frame, and `reached` says how much of each row is valid. So I can repair the buffer once, after the LZW loop and before the final `drawUpTo`, and leave the drawing code alone. The alternative is to copy each row downwards as it arrives. That would write many rows several times, and a complete frame would pay for copies that are all overwritten later. Doing it at the end costs a complete frame nothing beyond the test `storedRow < storedRows`.

The repair walks the rows from the top and extends each one from the row directly above it. Because the row above has already been extended, a known row spreads down through the gap without any search for its source. In the example, row 1 copies row 0, row 2 copies row 1, and so on to row 7. A row that the data filled completely is left as it is, because its own count is never below the count of the row above.

The walk must not cross into the next group of eight. A first-pass row that never arrived has only the previous group above it, and repeating that group would smear the last known row down the rest of the frame. I therefore skip each row whose number is a multiple of eight. For a 24-row frame that ends after one stored row, rows 1 to 7 repeat row 0, and rows 8 to 23 keep a count of 0 and stay as the canvas was.

The row that the data stopped in needs care, because part of it is real. In the 10 by 16 frame, suppose that the data ends four pixels into the third stored row. In GIF interlacing the second pass starts at row 4, so `reached[4]` is 4. The new code keeps those four pixels and copies columns 4 to 9 from row 3, which by then holds the pixels of row 0. Rows 5 to 7 then repeat this combined row. Copying whole rows would have thrown the four real pixels away.

Transparent pixels need no special treatment in the copy. What is copied is the palette index, so a repeated transparent index should be handled exactly like a stored one, and the canvas shows through there as well. The copy also stays within `needed` rows, which is the number of rows that `indices` is sized for in the interlaced case, so it takes no extra memory. When `needed` is 0, the walk has nothing to do.

The group size of eight is the step of the first pass, and `interlacedRow` spells it as a literal. The repair is only right while both agree, so I give the step a name and use it in both places; the formula gives the same rows as before. The comment on `reached` also has to change, because its counts can now include pixels taken from above, and so does the comment at the end of `decode`.

Tests should cut an interlaced GIF after the first pass, inside the first pass and in the middle of a second-pass row, and compare exact rows at the stored size. A further case should check that a complete interlaced frame and a truncated non-interlaced frame decode to the same pixels as today. A damaged code or an early end code also seems to leave the loop with `storedRow < storedRows`, so one case of that kind is worth having. The promise in the class's header, that a frame whose data ends early is drawn as far as it goes, still holds.

@@ -15,6 +15,9 @@
 constexpr int kMaxCodes = 4096;
 // The decoder's tables and its read buffer.
 constexpr qint64 kTableBytes = 64 * 1024;
+// The first pass of an interlaced frame stores one row of so many; the later passes fill the rows
+// between.
+constexpr int kFirstPassStep = 8;
 
 int u16(const QByteArray& bytes, int at)
 {
@@ -108,9 +111,9 @@
 // every 4th from 2, every 2nd from 1.
 int interlacedRow(int n, int height)
 {
-    const int first = (height + 7) / 8;
+    const int first = (height + kFirstPassStep - 1) / kFirstPassStep;
     if (n < first)
-        return n * 8;
+        return n * kFirstPassStep;
     n -= first;
     const int second = (height + 3) / 8;
     if (n < second)
@@ -120,6 +123,28 @@
     if (n < third)
         return n * 4 + 2;
     return (n - third) * 2 + 1;
+}
+
+// Completes the first rows of an interlaced frame whose data ended early: what a row lacks is
+// repeated from the row above it, so that the passes that came show a coarser picture rather than
+// stripes. Pixels the data reached are kept, and reached is raised to what is known afterwards.
+void fillMissingRows(std::vector<uchar>& indices, std::vector<int>& reached, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        // A row of the first pass stands for itself and the rows under it; where it is missing,
+        // the rows above belong to another part of the picture.
+        if (y % kFirstPassStep == 0)
+            continue;
+        int& known = reached[size_t(y)];
+        // The row above is complete by now, as far as it can be.
+        const int knownAbove = reached[size_t(y - 1)];
+        if (known >= knownAbove)
+            continue;
+        uchar* row = indices.data() + size_t(y) * width;
+        const uchar* above = row - width;
+        std::memcpy(row + known, above + known, size_t(knownAbove - known));
+        known = knownAbove;
+    }
 }
 
 } // namespace
@@ -263,7 +288,8 @@
     const int frameWidth = m_frame.width();
     const int needed = rowsNeeded();
     // The frame's indices: one row as it comes, or every row shown of an interlaced frame; and how
-    // many pixels of each row the data reached.
+    // many pixels of each row are known: those the data reached and, in an interlaced frame whose
+    // data ended early, those repeated from the row above.
     std::vector<uchar> indices(size_t(frameWidth) * (m_interlaced ? std::max(needed, 1) : 1));
     std::vector<int> reached(size_t(m_frame.height()), 0);
     std::vector<QRgb> colours(256, 0);
@@ -394,10 +420,15 @@
         previous = code;
         firstOfPrevious = first;
     }
-    // A row the data ended in is drawn as far as it reached; the rest of the frame stays as the
-    // canvas was.
-    if (!m_interlaced && column > 0 && storedRow < storedRows)
-        drawUpTo(m_frame.top() + storedRow + 1, indices.data());
+    // When the data ended early, an interlaced frame shows the passes that came, coarser; of any
+    // other, the row the data ended in is drawn as far as it reached. The rest of the frame stays
+    // as the canvas was.
+    if (storedRow < storedRows) {
+        if (m_interlaced)
+            fillMissingRows(indices, reached, frameWidth, needed);
+        else if (column > 0)
+            drawUpTo(m_frame.top() + storedRow + 1, indices.data());
+    }
     drawUpTo(m_canvas.height(), nullptr);
     return image;
 }
